A vendor-prefixed property such as "-webkit-foo" that has neither a value class nor a value file of its own ends up with an empty value list, even when the value folder has data for "foo". In valueSourceIn, such a property should get the colour list or existing value file that the unprefixed name gets from its name and that folder. Other names must keep their present source.

valueSourceIn starts from valueSourceOf(name), which decides by the exact name and falls back to an OwnFile source called name + ".inf". After the colour check and the check for an own file that beats a shared one, it returns that source even when the file is missing. A missing own file is documented to empty the list. For "-webkit-foo" with no class entry, the source is therefore "-webkit-foo.inf", whether or not the folder holds "foo.inf". The prefix makes it a different name, and nothing relates the two.

I put the fallback in valueSourceIn and leave valueSourceOf alone. The choice depends on whether the prefixed name has a file, and only valueSourceIn knows the folder. Callers also use valueSourceOf to recognise group headings and picture properties, so its answers by name should not shift. Listing each prefixed name in the class data would be the other route, but it would repeat entries that already exist and would not help an unprefixed property served by its own file. The fallback runs only when the source is OwnFile and hasOwn is false, so a prefixed name with its own class or file keeps precedence.

For the unprefixed name I call valueSourceIn again, so its colour, own-file and shared-file rules apply in the same order. I pass false for definitionColour, because the flag describes the name that was asked for, and a true flag has already returned the colour list by then. The result is accepted when it is the colour list, or when it names a file that exists in valueDir. Without that existence check, a missing shared file, which counts as an error, could replace what is merely an empty list today. A group heading is refused as well, because a name like "-moz-Font" must not turn into the heading "Font". In all refused cases the original source is returned, still naming the prefixed file.

Recognising the prefix needs some care. One leading hyphen and the text up to the next hyphen form the prefix, so "-webkit-foo" gives "foo". Custom properties start with two hyphens and are not vendor names, so "--main-foo" has to come back whole. The same holds for "-foo", which has no second hyphen, and for "-moz-", which has nothing after it. With "foo.inf" in the folder, no class for either name and no "-webkit-foo.inf", the present result for "-webkit-foo" is OwnFile with "-webkit-foo.inf", and the new one is OwnFile with "foo.inf". "--main-foo" gives "--main-foo.inf" both before and after.

A test should pin down that pair, and also that "-webkit-foo.inf" wins as soon as it exists. It should check that the prefixed file name comes back when neither file is there, and that a prefixed form of a colour property yields Colours. The callers in the reference panel and the completion lists probably open the file through the returned fileName and need no change, but I still have to check that neither rebuilds the name from the property.

@@ -182,6 +182,22 @@
     return {SourceKind::OwnFile, name + QStringLiteral(".inf")};
 }
 
+namespace {
+
+QString withoutVendorPrefix(const QString &name)
+{
+    // "-webkit-foo" gives "foo". A custom property ("--main-foo") has no vendor prefix, and it
+    // comes back as it is, like any name with nothing after a prefix.
+    if (!name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1String("--")))
+        return name;
+    const qsizetype end = name.indexOf(QLatin1Char('-'), 1);
+    if (end < 0 || end + 1 == name.size())
+        return name;
+    return name.mid(end + 1);
+}
+
+} // namespace
+
 ValueSource valueSourceIn(const QString &name, const QString &valueDir, bool definitionColour)
 {
     ValueSource source = valueSourceOf(name);
@@ -194,10 +210,21 @@
     // its own file's rows first when that file exists.
     if (source.kind == SourceKind::Colours || definitionColour)
         return {SourceKind::Colours, hasOwn ? own : QString()};
-    // A file of the property's own beats its shared class file; an OwnFile source is returned even
-    // when its file is missing, and the caller checks for it.
+    // A file of the property's own beats its shared class file.
     if (source.kind == SourceKind::SharedFile && hasOwn)
         return {SourceKind::OwnFile, own};
+    // A vendor-prefixed name with neither a class nor a file takes the source of the unprefixed
+    // property, but only the colour list or a file that exists.
+    if (source.kind == SourceKind::OwnFile && !hasOwn) {
+        const QString standard = withoutVendorPrefix(name);
+        if (standard != name) {
+            const ValueSource fallback = valueSourceIn(standard, valueDir, false);
+            if (fallback.kind == SourceKind::Colours
+                || (fallback.kind != SourceKind::GroupHeading && QFileInfo(valueDir + fallback.fileName).isFile()))
+                return fallback;
+        }
+    }
+    // An OwnFile source is returned even when its file is missing, and the caller checks for it.
     return source;
 }
 
